The crash tests cover a batch rename that was killed midway, but not one that is still running when the program starts a second time. In that case the hidden items belong to a live job. Putting them back under visible names would break the rename while it works.

Please cover this case with a real second process. Recovery that runs beside a live rename must leave the folder and the job's record as they are. Once that same job is killed, the next recovery must bring its remaining items back, and a further recovery must find nothing to do.

The danger in recovering a batch rename is timing. While the job works, some of the user's items have names that start with `.kivo-rename-`, and these look the same whether the job is alive or dead. `StagingJournal` tells the two cases apart by a lock on the job's record, which is held for as long as the job lives. A rename test in which the job is already dead at recovery cannot show that this distinction works for renames.

The helper `runKilled` is the reason this case is awkward to write today. It polls `due()` in the parent, and as soon as `due()` returns true it sends SIGKILL and leaves the loop. The caller therefore has no point at which the child is known to be midway and still alive. The check has to happen in exactly that interval, after the condition holds and before the signal is sent.

I give `runKilled` an optional third callback, `whileAlive`, which runs in the parent once `due()` holds and just before the kill. It defaults to an empty `std::function`, and the call is guarded by a test for emptiness. Callers that pass two arguments therefore still go straight from `due()` to the kill. The comment above the helper has to mention the callback, because the order of the three steps is what a caller relies on.

Recovery could also be called from inside the `due` lambda without changing the helper. I reject that because `due` reads as a question that may be asked many times, and hiding the main action of a test in it would mislead the next reader. Calling recovery from `onRenamed` within a single process would be shorter. However, the situation I care about is a second start beside a running job, so two processes model it more faithfully, and the same job can then be killed to show the other half of the behaviour.

The child must stop at a known place. `onRenamed` is called each time an item has reached its new name, so the new test counts calls and stays in `pause()` from the second one on. The parent waits for `n-1.txt` to exist. Counting hidden names would be a poor condition, because the items first leave for hidden names and only then take their new ones. The count therefore passes through two on the way up as well as on the way down. The second new name appears only in the later phase.

There is a short interval in which the parent may already see `n-1.txt` while the child has not yet entered its callback. This is harmless: the callback for the second item stands between that rename and the next one, so the set of names does not change in the meantime. The existing killed rename depends on the same ordering, since it expects exactly six hidden items after its kill.

With four items, `r-0.txt` to `r-3.txt`, the folder at that moment holds `n-0.txt`, `n-1.txt` and two hidden names. Under the present `runKilled`, `due()` returning true leads directly to SIGKILL, so a later recovery only ever meets a dead job. With the callback, recovery runs first and must return an empty list, and the names read before and after it must be equal. If recovery ignored the lock, it would return two paths, and `r-2.txt` and `r-3.txt` would appear in the second set.

The test also checks that one record is still in the journal folder after the live recovery. A recovery that left the items alone but deleted the record would pass the other live checks, yet those items would be lost to the next start after a crash. The second half then confirms this from the outcome: after the kill, recovery returns two paths, the folder holds `n-0.txt`, `n-1.txt`, `r-2.txt` and `r-3.txt`, and the journal folder is empty. A further recovery returns nothing, which pins down that finished work is not repeated.

The live results are stored in variables and checked after `runKilled` returns. An assertion that fails inside the callback would otherwise be mixed with the handling of the child, and `ASSERT_` macros return only from the lambda they stand in. Collecting first means that the child is always killed and waited for before any check can end the test. The wait matters for recovery too, because the lock is free only once the process is really gone.

Both rename tests now need to count hidden items, so I move the loop over `leftoverNames` with its `.kivo-rename-` prefix into a small function, `leftoverHiddenItems`. The existing assertion of six keeps its meaning and its value, and the new test asserts two with the same function. That second assertion also guards against an empty success: without it, a job that had nothing hidden would satisfy the comparison of names before and after.

@@ -37,6 +37,15 @@
     return found;
 }
 
+// How many items of the folder a batch rename left under hidden names.
+int leftoverHiddenItems(const fs::path& folder)
+{
+    int hidden = 0;
+    for (const auto& name : leftoverNames(folder))
+        hidden += name.starts_with(".kivo-rename-");
+    return hidden;
+}
+
 // Whether an entry of the folder is named "<prefix>..." and holds `inside`.
 bool leftoverStageHolds(const fs::path& folder, const std::string& prefix, const std::string& inside)
 {
@@ -70,8 +79,10 @@
     }
 
     // Runs `work` in a child process and kills it (SIGKILL) once `due` holds,
-    // or lets `work` kill itself; true when the child died of SIGKILL.
-    static bool runKilled(const std::function<void()>& work, const std::function<bool()>& due)
+    // or lets `work` kill itself; true when the child died of SIGKILL. Once
+    // `due` holds, `whileAlive` runs here, before the child is killed.
+    static bool runKilled(const std::function<void()>& work, const std::function<bool()>& due,
+        const std::function<void()>& whileAlive = {})
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -85,6 +96,8 @@
             if (::waitpid(child, &status, WNOHANG) == child)
                 return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             if (due()) {
+                if (whileAlive)
+                    whileAlive();
                 ::kill(child, SIGKILL);
                 break;
             }
@@ -124,10 +137,7 @@
             RenameExecutor::execute(rows, callbacks);
         },
         [] { return false; }));
-    int hidden = 0;
-    for (const auto& name : leftoverNames(folder.path()))
-        hidden += name.starts_with(".kivo-rename-");
-    ASSERT_EQ(hidden, 6);
+    ASSERT_EQ(leftoverHiddenItems(folder.path()), 6);
     // Meanwhile the user made a new r-6.txt: that item goes beside it.
     fileActionWrite(folder / "r-6.txt", "new");
 
@@ -148,6 +158,48 @@
     EXPECT_TRUE(fs::is_empty(journal)) << "the record of the killed job stayed";
 }
 
+TEST_F(CrashLeftovers, ABatchRenameStillRunningKeepsItsHiddenItemsUntilItIsKilled)
+{
+    std::vector<RenameRow> rows;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        fileActionWrite(folder / ("r-" + name), "item " + std::to_string(i));
+        rows.push_back({ fileActionUrl(folder / ("r-" + name)), "n-" + name, std::nullopt, false });
+    }
+    // The job waits once its second item took its new name: two are hidden.
+    std::set<std::string> before, after, records;
+    std::vector<fs::path> taken;
+    ASSERT_TRUE(runKilled(
+        [&] {
+            int renamed = 0;
+            RenameExecutor::Callbacks callbacks;
+            callbacks.onRenamed = [&renamed](const LocalURLRemapping&) {
+                ++renamed;
+                while (renamed == 2)
+                    ::pause();
+            };
+            RenameExecutor::execute(rows, callbacks);
+        },
+        [&] { return fs::exists(folder / "n-1.txt"); },
+        [&] {
+            before = leftoverNames(folder.path());
+            taken = StagingJournal::recoverAbandoned(journal);
+            after = leftoverNames(folder.path());
+            records = leftoverNames(journal);
+        }));
+    EXPECT_TRUE(taken.empty()) << "items of a live job were renamed";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(records.size(), 1u) << "the record of the live job is gone";
+    ASSERT_EQ(leftoverHiddenItems(folder.path()), 2);
+
+    // Now that the job is dead, its items come back, once.
+    EXPECT_EQ(StagingJournal::recoverAbandoned(journal).size(), 2u);
+    EXPECT_EQ(leftoverNames(folder.path()), (std::set<std::string> { "n-0.txt", "n-1.txt", "r-2.txt", "r-3.txt" }));
+    EXPECT_EQ(fileActionRead(folder / "r-3.txt"), "item 3");
+    EXPECT_TRUE(fs::is_empty(journal));
+    EXPECT_TRUE(StagingJournal::recoverAbandoned(journal).empty());
+}
+
 TEST_F(CrashLeftovers, APartialCopyAndAnExtractionWorkFolderAreRemovedAtTheNextStart)
 {
     // A live job's stage, and a link named as a stage, are never touched.
